When a sheet-limit test fails, its output rarely says enough to find the fault. A wrong A1 is reported without the name of the case it belongs to, and a wrong clipping answer says nothing about which cells the sheet kept. Failures should name their case, describe what A1 holds without printing a very long text in full, and say how far the filled cells reach. A refused file should be reported as a refusal, with its size. The HTML row test should report the same way, and also check A1 and that no columns were dropped.

The helper `Dropped` does two jobs. It checks that A1 holds "a", and it turns the sheet's `Clipped()` answer into a word that the loop compares with `row.dropped`. Only the second comparison carries `row.what`. The A1 check sits inside the helper, which receives nothing but the bytes, so when it fails the output gives the line in the helper and no hint of which case was being read.

The clipping comparison has the opposite weakness: it names the case but stops there. If a case expects "columns" and gets an empty string, the value past the edge may have been dropped silently, kept beyond column 16,384, or put in some other cell. These are different faults in a reader, and the message reads the same for all of them. Whoever investigates has to add a print and run the test again.

A refusal takes a third route. `Dropped` catches the `Error` and returns "refused: " plus its message, which then appears as one side of an equality with a word like "columns". The information is there, but a reader that rejects the file is presented as a wrong clipping answer. I prefer to record that failure where it is caught and leave the helper, because no sheet is left to check.

The simplest remedy would be to pass `row.what` into `Dropped` and append it to the A1 check. That fixes one message, but any check added to the helper later would need the same care. `SCOPED_TRACE` in the loop covers every failure raised while a case runs, including the one in the catch block, and the helper needs no extra parameter for it. GoogleTest is already the file's framework, so this brings in nothing new.

For the state of the sheet, `Worksheet` already offers what I need. `ForEachFilledBlock` visits the cells that are not empty as blocks, with a run of repeats as one call. From those blocks I can count the filled cells and take the largest row and column, then print them beside `kSheetRows` and `kSheetColumns`. The interface's default version makes no call at all, so a count of zero has to be worded as the sheet listing no filled cell, not as proof that it is empty.

This summary is streamed after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not walk the blocks. That matters a little here, since these sheets are built to touch the last row, and I do not want the diagnostics to slow down the ordinary case.

The A1 check compares only `text`, so a cell that came out as a number or a boolean shows up as an empty string. I compare a description of the cell instead: text in quotes, and every other kind in words. For a correct sheet the description is exactly "a" in quotes, which only a text cell holding that one letter can produce. The check is thus at least as strict as before. A cell holding the number 1 shows an empty text today, and would be described as the number 1.000000.

Long text needs a bound. If a delimited file were read as a single column, A1 could hold a whole line, and the present check would print all of it. For a line of 32,769 bytes that buries the rest of the output. The description gives the length and the first 40 bytes once the text is longer than 40, and that form cannot be mistaken for the expected value.

The HTML row test builds its table through `TableLayout` instead of reading bytes, so it bypasses `Dropped` and compares only `Clipped().rows`. If it fails, the loop value can be worked out from the printed `text`, but not what the sheet kept. Splitting the checks off into a function that takes a `Worksheet` lets both tests share them, since `Finish()` returns a `SheetStore`, which is a `Worksheet`. The bytes version then only reads the sheet and hands it over.

Sharing the checks makes this test slightly sharper, and I have to be sure the extra expectations hold. Row 1 gets one cell with the text "a", so A1 is correct in both rounds. Every row has a single cell with empty colspan and rowspan, so nothing goes beyond column 1 and `columns` must be false. With `text` true, row 1,048,577 holds "v" and the expected word is "rows"; with `text` false that row is empty and the expected word is the empty string.

Suppose the layout stopped noting dropped rows. In the `text` true round, today's output is a false where true was expected. With the new checks it shows an empty string against "rows", a trace saying that row 1,048,577 holds text, and a reach of one filled cell down to row 1 of 1048576 and out to column 1 of 16384. That says at once that the cell was dropped and only the note is missing. Had the cell been kept instead, the count would be two and the last row 1048577.

No expected word in the table of cases changes, and the wording for rows and columns moves unchanged into its own small function. `<algorithm>` comes in for `std::max`, and the service headers whose types the helpers name are included directly. The helpers run only on failure paths, apart from the A1 description and the clipping word, so no separate test of them seems worthwhile. What the tests pin down is still the clipping answer for each case, now with A1 and the columns flag covered in the HTML row test as well.

@@ -4,10 +4,15 @@
 // sheet's edge are no loss).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/html/table_layout.h"
+#include "services/cell_value.h"
 #include "services/error.h"
+#include "services/worksheet.h"
 #include "support/document.h"
 #include "support/office_book.h"
 
@@ -34,19 +39,64 @@
          cells + "</table:table-row>";
 }
 
-// "rows", "columns", "rows and columns" or "" for what a sheet says it dropped,
-// and the cell in A1, which every sheet here holds.
-std::string Dropped(const std::vector<std::uint8_t>& bytes) {
+// "rows", "columns", "rows and columns" or "" for what a sheet says it dropped.
+std::string DroppedSides(const SheetClipping& clipped) {
+  if (clipped.rows && clipped.columns) return "rows and columns";
+  return clipped.rows ? "rows" : clipped.columns ? "columns" : "";
+}
+
+// A cell as a failure shows it: its text in quotes (a long one cut), or what it
+// holds instead of text.
+std::string ShownCell(const CellView& cell) {
+  constexpr std::size_t kMost = 40;
+  switch (cell.kind) {
+    case CellKind::kEmpty: return "empty";
+    case CellKind::kText:
+      if (cell.text.size() > kMost) {
+        return "text of " + std::to_string(cell.text.size()) + " bytes: \"" +
+               std::string(cell.text.substr(0, kMost)) + "\"...";
+      }
+      return "\"" + std::string(cell.text) + "\"";
+    case CellKind::kNumber: return "number " + std::to_string(cell.number);
+    case CellKind::kDate: return "date serial " + std::to_string(cell.number);
+    case CellKind::kBoolean: return cell.boolean ? "boolean true" : "boolean false";
+    case CellKind::kError: return std::string("error ") + CellErrorText(cell.error);
+  }
+  return "a cell of unknown kind";
+}
+
+// How far the filled cells of `sheet` reach: tells a value dropped without a
+// note from one kept past the edge.
+std::string FilledReach(const Worksheet& sheet) {
+  std::int64_t cells = 0, last_row = 0, last_column = 0;
+  sheet.ForEachFilledBlock([&](const CellBlock& block) {
+    cells += (block.last_row - block.first_row + 1) * (block.last_column - block.first_column + 1);
+    last_row = std::max(last_row, block.last_row);
+    last_column = std::max(last_column, block.last_column);
+  });
+  if (cells == 0) return "the sheet lists no filled cell";
+  return "filled cells: " + std::to_string(cells) + ", down to row " + std::to_string(last_row) +
+         " of " + std::to_string(kSheetRows) + " and out to column " +
+         std::to_string(last_column) + " of " + std::to_string(kSheetColumns);
+}
+
+// Expects `sheet` to say it dropped `dropped` (as DroppedSides words it), and to
+// hold "a" in A1, as every sheet here does.
+void ExpectDropped(const Worksheet& sheet, const std::string& dropped) {
+  EXPECT_EQ(ShownCell(sheet.Cell(1, 1)), "\"a\"") << FilledReach(sheet);
+  EXPECT_EQ(DroppedSides(sheet.Clipped()), dropped) << FilledReach(sheet);
+}
+
+// The same for the active sheet of the workbook in `bytes`, which must be readable.
+void ReadAndExpectDropped(const std::vector<std::uint8_t>& bytes, const std::string& dropped) {
   std::unique_ptr<Worksheet> sheet;
   try {
     sheet = ReadActiveSheet(bytes, "book");
   } catch (const Error& e) {
-    return std::string("refused: ") + e.what();
+    ADD_FAILURE() << "refused, a file of " << bytes.size() << " bytes: " << e.what();
+    return;
   }
-  EXPECT_EQ(sheet->Cell(1, 1).text, "a");
-  const SheetClipping clipped = sheet->Clipped();
-  if (clipped.rows && clipped.columns) return "rows and columns";
-  return clipped.rows ? "rows" : clipped.columns ? "columns" : "";
+  ExpectDropped(*sheet, dropped);
 }
 
 TEST(SheetLimitsTest, WhatLiesPastTheSheetIsDroppedAndNotedWhenItHeldSomething) {
@@ -94,19 +144,23 @@
                  Repeat("<td></td>", 383) + "<td>v</td></tr></table>"),
        "columns"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Dropped(row.bytes), row.dropped) << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReadAndExpectDropped(row.bytes, row.dropped);
+  }
 }
 
 // Rows past the last one, as a table's rows count them.
 TEST(SheetLimitsTest, AnHtmlCellBelowTheLastRowIsNoted) {
   for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "row 1,048,577 holds text" : "row 1,048,577 is empty");
     TableLayout layout;
     for (int row = 1; row <= 1048577; ++row) {
       layout.StartRow();
       layout.StartCell("", "");
       layout.EndCell(row == 1 ? "a" : row == 1048577 && text ? "v" : "");
     }
-    EXPECT_EQ(layout.Finish()->Clipped().rows, text);
+    ExpectDropped(*layout.Finish(), text ? "rows" : "");
   }
 }
 
